Plain text is copied inefficiently when subtitles are converted between HTML-style tags and system tags. `DecodeEntities`, `AppendEscaped` and `StripSysTags` append one code unit at a time. `HtmlToSysAppend` also builds a temporary string for each plain run that holds an '&' while entities are on, although its caller already supplies the output. `StripSysTags` and `SysToHtmlAppend` each carry their own loop for finding system tags. Rework these functions so that unchanged text goes into the output in whole runs, with no temporary string, and so that the two share one tag search. Every result must stay exactly as it is today, including for unknown references and stray braces.

These helpers run on cue texts while subtitle files are read and written. The SubRip and SAMI readers go through `HtmlToSysAppend`, and the RealText writer goes through `SysToHtmlAppend`. Most of a cue is ordinary text that no conversion touches, so the common case should be finding the next interesting character and copying everything before it at once. The opening comment already describes the two big conversions that way, but the functions beneath them do not keep to it.

`DecodeEntities` has a shortcut for text without any '&', which comes back as a plain copy. As soon as there is one '&', every code unit goes through its own `push_back`, including all the text that has nothing to do with the reference. `AppendEscaped` has no shortcut at all: it runs a `switch` on each unit and pushes it in the default case. `StripSysTags` does the same for every unit outside a tag.

The `flushPlain` lambda in `HtmlToSysAppend` adds a second cost. When the flavour decodes entities and the run holds an '&', it calls `DecodeEntities`, which reserves and fills a new string, and then appends that string to `out`. So a run is searched for '&' twice, decoded into a temporary and copied again, although the caller has handed over the destination. The cause is simply that decoding exists only in a form that returns a string.

I therefore want the decoding loop to be a function that appends, `AppendDecoded(out, s)`, and `DecodeEntities` to be a thin wrapper that reserves a string and calls it. `DecodeEntities` has to stay with its present signature, because the TTML and XML code call it on single slices. `flushPlain` can then pass its run and `out` directly. The separate test for '&' goes away, since `AppendDecoded` on a run without one finds nothing and appends the whole run in one call.

Inside `AppendDecoded` I keep a `plainStart` index, the same idea that `flushPlain` uses. The loop jumps from '&' to '&' with `FindChar`. When a reference resolves, the text from `plainStart` up to the '&' is appended, `plainStart` moves past the ';', and the decoded character follows. When it does not resolve, the loop continues without moving `plainStart`, so the '&' remains part of the surrounding run. After the loop the remainder is appended.

Take `Tom &amp; Jerry & co`, which is 20 units long. Today the loop pushes 16 units separately: four for `Tom ` with its space, one for the decoded '&', and eleven for the rest, where the second '&' finds no ';' and is pushed as text. With the new loop, the first '&' at 4 has its ';' at 8, so units 0 to 3 are appended as one run and the decoded '&' is pushed. The second '&' at 16 resolves to nothing, and everything from 9 to the end is appended as one run. Both give `Tom & Jerry & co`.

The limits on a reference have to survive unchanged. The search for ';' still looks at no more than 12 units from the '&', and a ';' more than 10 units away still does not count. An input such as `&&amp;` deserves attention: the first '&' does reach the ';', but the name between them is `&amp`, which names no character. Scanning must then resume at the very next unit so that the second '&' is still tried. That is why the loop searches from `i + 1` after a failure and only sets `i = semi` after a success. The result is `&&`, as it is now.

For `AppendEscaped` the helper it needs is already declared: `FindAnyOf3` is described as being for writers that copy the runs between the characters they must change. It returns the size of the text when it finds none of the three, so the loop condition is a comparison with `s.size()` rather than with `npos`. Escaping `a<b` then appends `a`, the escape `&lt;` and `b`, and quotes still pass through untouched because they are not among the three characters.

On the system-tag side, `StripSysTags` and `SysToHtmlAppend` walk the text in the same way: at each unit they test for '{', call `ParseSysTag`, and step on by either the tag's length or one unit. I want that walk in one small class, `TSysTagRuns`, whose `Next` gives the text before the next well-formed tag together with the tag itself. When no tag is left, it gives the rest of the text and returns false. Both functions then handle the final run in the same loop as the others, so `SysToHtmlAppend` no longer needs its own `flushPlain` or the extra call after the loop.

I considered a function taking a callback for each run, but the translation in `SysToHtmlAppend` leaves the loop body early with `continue` in several places. A class that is asked for the next piece lets that body stay as it is. The format code has a walk of its own in `tagwalk.h`, but making the engine's core helpers depend on a header from the formats directory would turn the layering around. The class therefore stays in an unnamed namespace here.

Stray braces are the case to get right in `Next`. For `{B}a{x}b{/B}` the first call gives an empty run and the tag B. The second call starts at 3 and finds a '{' at 4 where `ParseSysTag` returns 0. It searches on, finds the closing tag at 8, and gives `a{x}b` as a single run. The third call gives an empty run and false. `SysToHtmlAppend` writes `<b>a{x}b</b>`, exactly what the present unit-by-unit loop produces, where `{x}` is merely stepped over because `n` is 0.

One detail follows from `ParseSysTag` resetting its `tag` argument even when it returns 0: after a false result from `Next`, the tag may hold leftovers from a failed attempt. The comment on `Next` says that the tag means nothing then, and `SysToHtmlAppend` checks `more` before it looks at `tag`. With `tags` off, it still appends each run and skips only the translation, so system tags are removed and the text around them is still escaped when the flavour asks for it.

There is a small trade-off. For a cue of a few characters, a call to `FindChar` is not obviously cheaper than a short inline loop, since that function is meant for long texts. I accept that, because the number of calls depends on how many candidate characters there are and not on the length of the text, and the appends become bulk copies. I make no claim about a measured speedup.

Since no result changes, the useful tests pin equality at the boundaries. For decoding, they should cover a reference at the very start and very end, two adjacent ones such as `&lt;&gt;`, an unknown name, `&&amp;`, and `&#x1F600;`, which must still become 0xD83D followed by 0xDE00. For system tags, they should cover a text that is only a tag, an unclosed '{' at the end, a malformed tag between two good ones, and an empty text. `HtmlToSysAppend` should also be called with an `out` that already holds text, because decoded runs now go straight behind what is there.

@@ -1,11 +1,12 @@
 /*
  * Text helpers for markup: hex and colour parsing, attribute lookup, the system tags {B}, {/B},
  * {I}, {U}, {S} and {C:#RRGGBB}, character references, and conversion between HTML-style tags and
- * system tags. HtmlToSysAppend and SysToHtmlAppend follow one pattern. Plain runs between tags are
- * copied in one piece by a flushPlain helper, which decodes or escapes them when the flavour asks
- * for entities. Each recognised tag is translated, kept or dropped. ParseSysTag is the one parser
- * of system tags used by StripSysTags, ShowsTextBesideSysTags, SysToHtmlAppend and the styled-line
- * code.
+ * system tags. The conversions copy text in runs: what stands between two tags, character
+ * references or escaped characters is appended to the output in one piece, without a string of its
+ * own in between. HtmlToSysAppend tracks its runs with a flushPlain helper; StripSysTags and
+ * SysToHtmlAppend get theirs from TSysTagRuns. Each recognised tag is translated, kept or dropped.
+ * ParseSysTag is the one parser of system tags, used by TSysTagRuns, ShowsTextBesideSysTags and the
+ * styled-line code.
  */
 #include "tags.h"
 #include "timetext.h"
@@ -146,6 +147,40 @@
     return i + 1;
 }
 
+namespace {
+
+// Cuts a text at its well-formed system tags.
+class TSysTagRuns {
+public:
+    explicit TSysTagRuns(u16v text) : FText(text) {}
+    // Gives the text before the next tag, which may be empty, and the tag. With no tag left it
+    // gives the rest of the text and returns false; tag then means nothing.
+    bool Next(u16v& plain, TSysTag& tag)
+    {
+        const size_t start = FPos;
+        size_t open = FindChar(FText, u'{', start);
+        while (open != u16v::npos) {
+            const size_t n = ParseSysTag(FText, open, tag);
+            if (n) {
+                plain = FText.substr(start, open - start);
+                FPos = open + n;
+                return true;
+            }
+            // This '{' is text: the run goes on past it.
+            open = FindChar(FText, u'{', open + 1);
+        }
+        plain = FText.substr(start);
+        FPos = FText.size();
+        return false;
+    }
+
+private:
+    u16v FText;
+    size_t FPos = 0;
+};
+
+} // namespace
+
 void AppendSysTag(u16& out, const TSysTag& tag)
 {
     // Writes the form ParseSysTag reads, such as {/I} or {C:#00FF00}.
@@ -164,16 +199,13 @@
 {
     u16 out;
     out.reserve(s.size());
+    TSysTagRuns runs(s);
+    u16v plain;
     TSysTag tag;
-    for (size_t i = 0; i < s.size();) {
+    for (bool more = true; more;) {
         // Only well-formed tags are removed; any other '{' stays as text.
-        const size_t n = s[i] == u'{' ? ParseSysTag(s, i, tag) : 0;
-        if (n) {
-            i += n;
-        } else {
-            out.push_back(s[i]);
-            ++i;
-        }
+        more = runs.Next(plain, tag);
+        out.append(plain);
     }
     return out;
 }
@@ -381,26 +413,17 @@
     return 0;
 }
 
-} // namespace
-
-u16 DecodeEntities(u16v s)
-{
-    // Without any '&' the text comes back as a plain copy, with no per-unit work.
-    if (s.find(u'&') == u16v::npos)
-        return u16(s);
-    u16 out;
-    out.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] != u'&') {
-            out.push_back(s[i]);
-            continue;
-        }
+// Appends s with its character references decoded; s must not be a view of out.
+void AppendDecoded(u16& out, u16v s)
+{
+    // The text from plainStart on is still to be appended. Without any '&' that is all of it, in
+    // one piece.
+    size_t plainStart = 0;
+    for (size_t i = FindChar(s, u'&'); i != u16v::npos; i = FindChar(s, u'&', i + 1)) {
         // Entity names are short: look no further than that.
         const size_t semi = s.substr(0, std::min(s.size(), i + 12)).find(u';', i);
-        if (semi == u16v::npos || semi - i > 10) {
-            out.push_back(s[i]);
-            continue;
-        }
+        if (semi == u16v::npos || semi - i > 10)
+            continue;
         const u16v name = s.substr(i + 1, semi - i - 1);
         char32_t cp = 0;
         // Numeric forms are "&#x" with at least one hex digit, or "&#" with a decimal. Zero,
@@ -436,12 +459,12 @@
         } else {
             cp = NamedChar(name);
         }
-        // An unknown or refused reference keeps its '&' as text, and scanning goes on from the
-        // next unit, so the rest of the reference is copied too.
-        if (!cp) {
-            out.push_back(s[i]);
-            continue;
-        }
+        // An unknown or refused reference stays in the plain run as written, and scanning goes on
+        // from the unit after its '&'.
+        if (!cp)
+            continue;
+        out.append(s.substr(plainStart, i - plainStart));
+        plainStart = semi + 1;
         // Values past 16 bits become a surrogate pair: &#x1F600; leaves 0xF600 after subtracting
         // 0x10000, giving 0xD83D then 0xDE00.
         if (cp >= 0x10000) {
@@ -450,23 +473,32 @@
         } else {
             out.push_back(char16_t(cp));
         }
-        // The loop's ++i then moves past the ';'.
+        // The next search then starts past the ';'.
         i = semi;
     }
+    out.append(s.substr(plainStart));
+}
+
+} // namespace
+
+u16 DecodeEntities(u16v s)
+{
+    u16 out;
+    out.reserve(s.size());
+    AppendDecoded(out, s);
     return out;
 }
 
 void AppendEscaped(u16& out, u16v s)
 {
     // Only &, < and > are escaped; quotes are written as they are.
-    for (char16_t c : s) {
-        switch (c) {
-        case u'&': out.append(u"&amp;"); break;
-        case u'<': out.append(u"&lt;"); break;
-        case u'>': out.append(u"&gt;"); break;
-        default: out.push_back(c);
-        }
-    }
+    size_t plainStart = 0;
+    for (size_t i = FindAnyOf3(s, u'&', u'<', u'>'); i < s.size(); i = FindAnyOf3(s, u'&', u'<', u'>', i + 1)) {
+        out.append(s.substr(plainStart, i - plainStart));
+        out.append(s[i] == u'&' ? u"&amp;" : s[i] == u'<' ? u"&lt;" : u"&gt;");
+        plainStart = i + 1;
+    }
+    out.append(s.substr(plainStart));
 }
 
 u16 HtmlToSys(u16v s, bool tags, const THtmlFlavour& flavour)
@@ -499,15 +531,15 @@
     std::u16string fontStack; // per open <font>: C for a colour tag, V for one kept verbatim
     size_t i = 0;
     size_t plainStart = 0;
-    // Copies the pending plain run [plainStart, end), decoding entities only when the run holds
-    // '&'.
+    // Appends the pending plain run [plainStart, end), decoded when the flavour asks for entities.
     const auto flushPlain = [&](size_t end) {
-        if (end > plainStart) {
-            if (flavour.entities && s.substr(plainStart, end - plainStart).find(u'&') != u16v::npos)
-                out.append(DecodeEntities(s.substr(plainStart, end - plainStart)));
-            else
-                out.append(s.substr(plainStart, end - plainStart));
-        }
+        if (end <= plainStart)
+            return;
+        const u16v run = s.substr(plainStart, end - plainStart);
+        if (flavour.entities)
+            AppendDecoded(out, run);
+        else
+            out.append(run);
     };
     TNextChar nextClose(s, u'>');
     TNextChar nextOpen(s, u'<');
@@ -617,28 +649,18 @@
 
 void SysToHtmlAppend(u16v s, bool tags, const THtmlFlavour& flavour, u16& out)
 {
+    TSysTagRuns runs(s);
+    u16v plain;
     TSysTag tag;
-    size_t plainStart = 0;
-    const auto flushPlain = [&](size_t end) {
-        if (end > plainStart) {
-            if (flavour.entities)
-                AppendEscaped(out, s.substr(plainStart, end - plainStart));
-            else
-                out.append(s.substr(plainStart, end - plainStart));
-        }
-    };
-    for (size_t i = 0; i < s.size();) {
-        // Each well-formed system tag ends the pending plain run, which is escaped when the
-        // flavour asks for entities. With tags off, system tags are only removed.
-        const size_t n = s[i] == u'{' ? ParseSysTag(s, i, tag) : 0;
-        if (!n) {
-            ++i;
-            continue;
-        }
-        flushPlain(i);
-        i += n;
-        plainStart = i;
-        if (!tags)
+    for (bool more = true; more;) {
+        // Each plain run is escaped when the flavour asks for entities. The last one has no tag
+        // after it. With tags off, system tags are only removed.
+        more = runs.Next(plain, tag);
+        if (flavour.entities)
+            AppendEscaped(out, plain);
+        else
+            out.append(plain);
+        if (!more || !tags)
             continue;
         if (tag.kind == u'C') {
             // A colour becomes <font color="#RRGGBB"> and </font> only when the flavour has font;
@@ -663,7 +685,6 @@
         out.push_back(LowerAscii(tag.kind));
         out.push_back(u'>');
     }
-    flushPlain(s.size());
 }
 
 } // namespace cc
